GridStopRule pins where the preview stops composing cells across the page, but only for the page's width. Nothing in it checks the page's height, so a change that composes labels below the page, or drops a row that starts exactly on the bottom edge, passes this test. The test should cover the vertical limit as closely as the horizontal one, including a sheet that starts below the page.

The cases in GridStopRule vary the columns, the cell width, the left margin and the number of rows. Rows appear only as a count: no case sets the cell height or the top margin, so no case can state where a row starts. The comment above the test has the same limit, since it gives the formula for x and the strict comparison with the page's width, and says nothing about y. SheetGrid.h documents the rule for both directions: a cell starts at y = r × cellHeight + topMargin, and the walk stops when y is strictly beyond the page height.

The boundary is what matters most. Across the page, the present case with a 200 mm cell and a 10 mm margin puts column 1 at exactly 210 and expects two labels, so replacing the strict comparison with an inclusive one fails there. The same slip in the height comparison goes unnoticed by these cases. I want a pair around the bottom edge of the 297 mm page. With a top margin of 15, a cell height of 282 puts row 1 at 297 and two labels are expected, while a height of 283 puts it at 298 and only one is expected. Together they fix both the limit and the strictness of the comparison.

Three more cases complete the picture. Ten rows of 63 mm start at 15, 78, 141, 204 and 267, and the sixth would start at 330, so three columns give 15 labels. Asking for five columns as well stops both directions on one sheet: four columns by five rows make 20. A top margin of 300 puts even the first row below the page, so the sheet is empty, and the existing check that barcodeImage has width 0 applies to it without further code.

I extend the existing table rather than write a second test, because the rule is one rule and the loop already does everything else that is needed. The two new fields sit after rows, so the vertical values read in the same order as the horizontal ones. I give them explicitly in each case instead of hiding them behind member defaults, so that a reader can work out both coordinates from the row alone. The loop then has to type both values into their boxes before refreshClick.

The existing cases take 27 and 15, which are probably what the boxes hold initially. In any event they keep the expected counts: ten rows end with one that starts at 9 × 27 + 15 = 258, inside the page, and the case of width 0 still reaches its cut of 5000 in its first row. Since there are now two edges, the description of the 210 mm case has to say that it means the right one, and the comment has to state the vertical formula too.

@@ -184,8 +184,10 @@
 
 // A cell starts at x = column × cell width + left margin. A row stops at the first cell that
 // starts past the page's width, and only a start strictly greater stops it, so 10 + 200 = 210 is
-// still composed. Empty grids compose nothing and leave the barcode picture 0 pixels wide. A
-// million by a million cells of width 0 are cut at 5000.
+// still composed. Down the page a cell starts at y = row × cell height + top margin, and the same
+// rule holds against the page's height: 15 + 282 = 297 is composed and 15 + 283 = 298 is not.
+// Empty grids compose nothing and leave the barcode picture 0 pixels wide. A million by a million
+// cells of width 0 are cut at 5000.
 TEST_F(Sheet, GridStopRule) {
     struct Case {
         const char* where;
@@ -193,14 +195,22 @@
         const char* cellWidth;
         const char* leftMargin;
         const char* rows;
+        const char* cellHeight;
+        const char* topMargin;
         std::size_t labels;
     } cases[] = {
-        {"5 columns of 63 mm: column 4 starts at 262 > 210", "5", "63", "10", "2", 8},
-        {"a cell starting exactly on the page's edge is composed", "2", "200", "10", "1", 2},
-        {"rows 0: an empty page", "3", "63", "10", "0", 0},
-        {"columns 0: an empty page", "0", "63", "10", "10", 0},
-        {"first column beyond the page", "3", "63", "300", "10", 0},
-        {"cells of width 0 and huge counts are cut", "1000000", "0", "10", "1000000", 5000},
+        {"5 columns of 63 mm: column 4 starts at 262 > 210", "5", "63", "10", "2", "27", "15", 8},
+        {"a cell starting on the right edge is composed", "2", "200", "10", "1", "27", "15", 2},
+        {"10 rows of 63 mm: row 5 starts at 330 > 297", "3", "63", "10", "10", "63", "15", 15},
+        {"a cell starting on the bottom edge is composed", "1", "63", "10", "2", "282", "15", 2},
+        {"a cell starting 1 mm below the page is not", "1", "63", "10", "2", "283", "15", 1},
+        {"both stops: 4 columns by 5 rows are composed", "5", "63", "10", "10", "63", "15", 20},
+        {"rows 0: an empty page", "3", "63", "10", "0", "27", "15", 0},
+        {"columns 0: an empty page", "0", "63", "10", "10", "27", "15", 0},
+        {"first column beyond the page", "3", "63", "300", "10", "27", "15", 0},
+        {"first row beyond the page", "3", "63", "10", "10", "27", "300", 0},
+        {"cells of width 0 and huge counts are cut", "1000000", "0", "10", "1000000", "27", "15",
+         5000},
     };
     for (const auto& c : cases) {
         RecordingReporter reporter;
@@ -210,6 +220,8 @@
         job.Controls.cellWidth.Text = c.cellWidth;
         job.Controls.leftMargin.Text = c.leftMargin;
         job.Controls.row.Text = c.rows;
+        job.Controls.cellHeight.Text = c.cellHeight;
+        job.Controls.topMargin.Text = c.topMargin;
         job.Controls.length.Text = "7";
         job.refreshClick();
         EXPECT_EQ(job.labels.size(), c.labels) << c.where;
